The save command tests can only run the game on one save, the fixture's own. They therefore cannot show the other half of "one copy per save": that a copy of the game on a different save is free to play while the first save is held. Nor can they show an export from one save being imported into another. I'd like tests for both situations, including that the first save keeps its own data and is still refused to a second copy. Existing tests should keep running the game as they do today.

`RunGame` takes only a string of flags, and the command it builds always contains `--save` followed by `save().string()`. The path is fixed inside the helper, so whatever flags a test supplies, the game is pointed at `save.db` in the test's folder. The fixture has an accessor for that one save and none for a second.

That limits what the tests can say about the lock. `SaveLock` takes its lock on a file named after the save, so two copies should conflict only when they share a save. A refusal on a held save is consistent with that, but it would look the same if the game allowed a single copy per machine. Only a run on a different save, made while the first is still held, tells the two apart. Export and import have a similar gap: when both act on the same save, a round trip cannot show that data travels from one save to another.

I could let a test put a second `--save` into the flags string, since the flags come after the built-in one. That would rest on how the game treats a repeated option, which I would have to check, and it would make the command confusing to read. Another route is a mutable member naming the current save, but then a call's meaning would depend on an earlier assignment. Passing the path as an argument keeps each call readable on its own.

A default argument would be the shortest form, but C++ does not allow a default argument to call the non-static member `save()`. An empty path as a marker would work, at the price of a branch in the helper. I prefer an overload: the one-argument `RunGame` forwards to the two-argument one with `save()`. Today `RunGame("--seconds 1 --seed 3")` produces a command with `--save '<folder>/save.db'`, and with the overload it produces exactly the same. `RunGame("--seconds 1 --seed 3", other_save())` produces `--save '<folder>/other.db'`, which cannot be expressed now except by smuggling the option into the flags. The chosen path goes inside the same single quotes, so spaces in it are handled as before.

The first new test holds `save()` open with level 7 and creates the other save with level 5. A run on `other_save()` should exit with 0, print something to `out`, and not mention a save in use. I leave out `--quiet` there because the summary is what shows that the game really played, not merely that it exited cleanly. I do not check the other save's level afterwards, since playing may legitimately change it.

That success alone could have a dull explanation, namely that the first store had stopped holding its lock. So the same flags then run on `save()` while `first` is still alive, and that run must exit with 1 and name the first save's path in its message. The level read through `first` must still be 7. Together, the two runs differ only in the save they are given, which is the property I want to pin down.

The second new test starts with level 5 in `save()` and 9 in the other save. After exporting the first, it sets the first to 7, so that the exported file, the first save and the other save all hold different levels. Importing into `other_save()` must then give 5 there and leave 7 in `save()`. If the import went to the wrong save, the other would still read 9 and the first would read 5, so both checks would fail and point at the cause.

Each store in that second test is a temporary, destroyed at the end of its statement, which matters because a store kept in a variable would hold its save and the game would refuse to run on it. The second save lives in the test's own `folder`, next to `save.db`, so it needs no location or setup of its own.

@@ -40,7 +40,10 @@
 
   /// The game built beside this test program, run headless on the save with these flags; its
   /// exit code, and what it printed in out and err.
-  int RunGame(const std::string& flags) {
+  int RunGame(const std::string& flags) { return RunGame(flags, save()); }
+
+  /// The same on a save of the caller's choice, for a test that needs more than one.
+  int RunGame(const std::string& flags, const fs::path& chosen) {
     // The link leads to this test program itself, so the game is found whatever the working
     // directory is.
     const fs::path game = fs::read_symlink("/proc/self/exe").parent_path() / "pelloquay";
@@ -52,7 +55,7 @@
     // since one string carries several arguments and their own quotes. Each run truncates both
     // output files, so out and err never mix two runs.
     const std::string command = "'" + game.string() + "' --headless --assets '" + PELLOQUAY_SOURCE_ASSETS +
-                                "' --save '" + save().string() + "' " + flags + " >'" + (folder / "out.txt").string() +
+                                "' --save '" + chosen.string() + "' " + flags + " >'" + (folder / "out.txt").string() +
                                 "' 2>'" + (folder / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
     out = ReadFile(folder / "out.txt");
@@ -64,6 +67,8 @@
   }
 
   fs::path save() const { return folder / "save.db"; }
+  /// A second save beside the first, for tests where two saves must not affect each other.
+  fs::path other_save() const { return folder / "other.db"; }
 
   fs::path folder;
   platform::Log log;
@@ -92,6 +97,22 @@
   EXPECT_EQ(RunGame("--seconds 1 --seed 3 --quiet"), 0) << "free once the first copy is gone";
 }
 
+TEST_F(SaveCommandsTest, ACopyOfTheGameOnAnotherSavePlaysBesideTheFirst) {
+  auto first = platform::SaveStore::Open(save(), log);  // the first copy, still playing
+  first->SetInt("level", 7);
+  platform::SaveStore::Open(other_save(), log)->SetInt("level", 5);
+
+  ASSERT_EQ(RunGame("--seconds 1 --seed 3", other_save()), 0) << err;
+  EXPECT_EQ(err.find("is in use by another copy of the game"), std::string::npos) << err;
+  EXPECT_NE(out, "") << "a summary: it played";
+
+  // The first save is still refused, so the run above succeeded because its save was another one,
+  // not because the first copy had let go.
+  EXPECT_EQ(RunGame("--seconds 1 --seed 3"), 1);
+  EXPECT_NE(err.find("The save " + save().string() + " is in use"), std::string::npos) << err;
+  EXPECT_EQ(first->GetInt("level", 0), 7);
+}
+
 TEST_F(SaveCommandsTest, ExportAndImportActOnTheSaveAndStop) {
   // The temporary store is gone at the end of this statement. Held in a variable, it would keep
   // the save in use and the game below would exit with 1.
@@ -116,4 +137,19 @@
   EXPECT_EQ(platform::SaveStore::Open(save(), log)->GetInt("level", 0), 5);
 }
 
+TEST_F(SaveCommandsTest, AnExportFromOneSaveCanBeImportedIntoAnother) {
+  platform::SaveStore::Open(save(), log)->SetInt("level", 5);
+  platform::SaveStore::Open(other_save(), log)->SetInt("level", 9);
+  const fs::path exported = folder / "exported.db";
+  ASSERT_EQ(RunGame("--export-save '" + exported.string() + "'"), 0) << err;
+
+  // With the first save changed after the export, all three files hold different levels, and an
+  // import into the wrong save would show in both checks below.
+  platform::SaveStore::Open(save(), log)->SetInt("level", 7);
+  ASSERT_EQ(RunGame("--import-save '" + exported.string() + "'", other_save()), 0) << err;
+  EXPECT_NE(err.find("Imported"), std::string::npos) << err;
+  EXPECT_EQ(platform::SaveStore::Open(other_save(), log)->GetInt("level", 0), 5);
+  EXPECT_EQ(platform::SaveStore::Open(save(), log)->GetInt("level", 0), 7);
+}
+
 }  // namespace
